ParseDibInfo can return false after it has already overwritten the caller's DibFormat, which leaves a mix of new sizes and an emptied palette. A rejected header should leave the format exactly as it was, so a caller can safely keep using its previous value.

ParseDibInfo writes width, height, topDown and bitsPerPixel straight into the caller's format and clears its palette, and only then checks the masks and the colour table. The comment above those assignments admits this: the contents count only when the answer is true. If the buffer turns out too short for the table, the function returns false, but the previous description is already gone. What remains looks plausible, with valid sizes and a valid depth, so using it by mistake would be hard to notice.

Take a format that describes a 32 by 32 image at 24 bits, and pass an 8-bit header of 16 by -16 with a biSize of 40, biClrUsed of 0 and 100 bytes available. The table needs 256 entries, so 40 + 1024 = 1064 bytes are required and the answer is false. Today the format nevertheless comes back as 16 by 16, top-down, 8 bits, with an empty palette. With the new behaviour it is still 32 by 32 at 24 bits. With 1064 bytes available, both versions return true and give the same 16 by 16 format with 256 palette entries.

I build the result in a local DibFormat and move it into format just before returning true. Moving the assignments below the checks would also work for the sizes, but the palette is filled inside the bpp <= 8 branch, so the writes would be split between two places. With a local value there is a single point where the caller's object changes, and any check added later is covered too. It also covers palette.resize throwing, since format has not been touched by then. The local palette starts empty, so the explicit clear is no longer needed, and the move avoids a second copy of the table. std::move calls for <utility>.

The callers in Bitmaps.cpp return at once on false, so they see no difference. A test should fill a format, palette included, parse a header whose table is cut short, and check that every field is unchanged. It should also parse a 24-bit header into a format that holds a palette and expect that palette to end up empty.

@@ -7,6 +7,7 @@
 #include "gdi/DibFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,13 +28,13 @@
   if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide || h.biHeight > kMaxDibSide) {
     return false;
   }
-  // The format is filled from here on, before the masks and table are checked, so its contents
-  // count only when the answer is true.
-  format.width = h.biWidth;
-  format.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  format.topDown = h.biHeight < 0;
-  format.bitsPerPixel = bpp;
-  format.palette.clear();
+  // The result is built apart, because the masks and table can still be refused below; the
+  // caller's format changes only when the answer is true.
+  DibFormat parsed;
+  parsed.width = h.biWidth;
+  parsed.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  parsed.topDown = h.biHeight < 0;
+  parsed.bitsPerPixel = bpp;
   // The colour table starts where the header says it ends, which allows for headers longer than 40
   // bytes.
   const auto* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
@@ -51,9 +52,10 @@
     // short, so pixel values may exceed it.
     const size_t entries = h.biClrUsed == 0 || h.biClrUsed > maximum ? maximum : h.biClrUsed;
     if (available < tableOffset + entries * sizeof(RGBQUAD)) return false;
-    format.palette.resize(entries);
-    std::memcpy(format.palette.data(), table, entries * sizeof(RGBQUAD));
+    parsed.palette.resize(entries);
+    std::memcpy(parsed.palette.data(), table, entries * sizeof(RGBQUAD));
   }
+  format = std::move(parsed);
   return true;
 }
 
